Once a FileLooker has answered its first look, its background thread stays parked for as long as the looker lives, even if no other file is ever looked at. A player that checks a file and then plays for hours holds an idle thread the whole time. Let the thread end by itself after about half a minute without work, and let a later look start a fresh one transparently. Looks in quick succession should still share one thread, a request arriving just as the thread ends must not get lost, and an idle exit must not count as a stuck thread.

The background thread in Worker::run waits on changed with a plain wait, and its predicate is true only when leave is set or a job is present. Nothing bounds that wait. After a look has been answered, the thread goes back to this line and stays there until the next job or until somebody tells it to leave.

That suits a burst of looks, because the thread is reused and no look after the first pays for starting one. It suits the quiet periods less well. GstMediaDevice keeps its looker as a member and asks it about a path, so a looker there probably lives about as long as the device does. One look then costs a parked thread, with its stack, for all that time.

I want the wait to have an end. If neither a job nor leave arrives within a fixed idle period, the thread should finish, and look should start another one when it is next needed. look can already start a thread whenever m_worker is null, so an idle exit only has to bring it back to that state.

The delicate part is the moment when the idle period runs out just as a caller brings a path. If look merely stored the job and notified, as it does now, the thread might already have decided to go. The job would then sit in a Worker that nobody serves, the caller would wait its whole limitMs, and a healthy file would get NoAnswer. Worse, look would set givenUp and increment the stuck counter for a thread that no longer exists to decrement it.

So the decision to go and the handing over of a job must exclude each other under the Worker's mutex. wait_for with a predicate returns with the lock held and reports the predicate's value, even when the time has run out. If a job arrived at the last moment, it returns true and the thread takes the job. If it returns false, there is neither a job nor a leave request, and the thread sets leave itself before it releases the lock.

I reuse leave for this instead of adding another flag. Today the caller sets it to send the thread away, and once it is set the loop breaks. When the thread sets it, the meaning is the same: this Worker takes no more jobs. The caller's side only needs to test it before storing a path, so I put that test and the storing together in handOver, which returns false when leave is set.

When handOver returns false, look drops the Worker and falls into the existing branch for a missing one. The Worker must not be destroyed while look still holds its mutex, because the ending thread may already have released its own shared_ptr. Having handOver take and release the lock internally rules that out. For the same reason I move the timed wait into a second function, waitForAnswer, so look itself no longer holds a Worker's lock at all.

For a new Worker, I call handOver before the thread is started. leave is false then, so it always succeeds, and the thread finds the job on its first pass through the predicate. It also means a fresh thread cannot expire before it has been given anything. waitForAnswer takes the lock afterwards. If the answer is already there by then, the predicate of its wait_for is true at once and nothing is missed.

waitForAnswer returns an optional and not a plain FileLook. NoAnswer is an ordinary value of the enum, and a Look passed to the constructor could return it. An empty optional can only mean that the time ran out, so look drops the Worker in exactly that case, as it does now. The overrun steps keep their order: givenUp, leave, then the increment, all under the lock.

The stuck count stays correct. The thread decrements it only if givenUp is set, and an idle exit never sets givenUp. The kMostStuckThreads check also gains no new way to refuse a look. The count grows only when look gives up on its current Worker, and look drops that Worker straight afterwards. A Worker that idles out was therefore started while the count was below the limit, and the count can only have fallen since.

Take three looks with a limit of 5000: "a" at second 0, "b" at second 10 and "c" at second 100. Under the present lines, one thread serves all of them, and it is parked for the roughly 90 seconds between "b" and "c" and again after "c". With an idle limit of 30 seconds, "b" still finds the first thread waiting, that thread ends around second 40, and handOver returns false for "c". A second thread then answers "c", and it ends about 30 seconds later too. The three results are the same in both cases.

For an overrun, take look("stuck", 20) with a Look that blocks for a second. Both versions wait 20 milliseconds, set givenUp and leave, raise the count by one and return NoAnswer. When the Look returns, the thread finds leave set, so the predicate is true immediately and the idle period plays no part. It breaks out and lowers the count again. The existing tests that fill the looker up to its limit and then wait for stuckThreads to reach 0 should therefore hold as they are.

I considered ending the thread after every look, which would need no idle period. Each file in a batch would then start its own thread, and avoiding that is the point of keeping one. Thirty seconds is a judgement: long enough to cover someone adding or skipping through files, short compared with a track or an album. I keep it as a constant in this source file, since no caller has a reason to choose it. What a caller can observe is that a look after a long pause runs on a different thread with a new copy of the Look, so state kept inside a Look by value starts again, as it already does after an overrun.

A test should pin down that two looks in quick succession report the same std::this_thread::get_id, and that a look after a pause longer than the idle limit still gets its proper answer while stuckThreads stays 0. A thread_local object in the Look whose destructor sets a flag would show that the idle thread really ended. Such a test has to sit out the 30 seconds, so it probably belongs among the slow ones. The exact race at expiry is hard to provoke from outside, which is why I want it settled by the mutex and not by timing.

@@ -3,7 +3,8 @@
  * lookAtEntry only checks that a regular file is there. FileLooker runs a Look on one reused
  * background thread and waits a bounded time. A thread whose look overruns is abandoned and
  * counted in the shared Stuck counter, and the next call starts a new one unless too many are
- * stuck. Worker's mutex guards job, answer, leave and givenUp between the caller and the thread.
+ * stuck. A thread that gets no job for kIdleLimit ends by itself, and the next call starts a new
+ * one. Worker's mutex guards job, answer, leave and givenUp between the caller and the thread.
  */
 #include "FileLook.h"
 
@@ -55,6 +56,14 @@
     return S_ISREG(status.st_mode) ? FileLook::MayPlay : FileLook::NotAFile;
 }
 
+namespace {
+
+// How long the background thread waits for another job before it ends. Files looked at in a row
+// share one thread, and a looker that is not asked for a while keeps none.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+}  // namespace
+
 struct FileLooker::Stuck {
     std::atomic<int> threads{0};
 };
@@ -64,6 +73,8 @@
     std::condition_variable changed;
     std::optional<QString> job;
     std::optional<FileLook> answer;
+    // Set by the caller to send the thread away, or by the thread itself when it has been idle too
+    // long. Once it is set, this Worker takes no more jobs.
     bool leave = false;
     bool givenUp = false;
     Look look;
@@ -73,7 +84,11 @@
         std::unique_lock hold(self->mutex);
         for (;;) {
             // The thread wakes for a new job or for leave, and leave wins even over a pending job.
-            self->changed.wait(hold, [&] { return self->leave || self->job.has_value(); });
+            // If neither comes within kIdleLimit, the thread sets leave itself. It still holds the
+            // lock then, so handOver either gets its job served or learns that the thread is gone.
+            if (!self->changed.wait_for(hold, kIdleLimit,
+                                        [&] { return self->leave || self->job.has_value(); }))
+                self->leave = true;
             if (self->leave) break;
             const QString path = std::move(*self->job);
             self->job.reset();
@@ -92,7 +107,35 @@
         }
         // Only abandoned threads were counted, so only they uncount themselves. The Stuck block is
         // shared, so it outlives the FileLooker.
+        // A thread that ends because it was idle has givenUp unset and was never counted.
         if (self->givenUp) --self->stuck->threads;
+    }
+
+    // Gives the thread a path to look at. Returns false, and takes nothing, if the thread has
+    // already ended or been told to.
+    bool handOver(const QString& path) {
+        std::lock_guard hold(mutex);
+        if (leave) return false;
+        // Resetting answer first keeps the previous call's answer from ending the next wait.
+        answer.reset();
+        job = path;
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits for the answer to the path handed over last. Returns nothing if it does not come in
+    // time; the thread is then given up and this Worker must not be used again.
+    std::optional<FileLook> waitForAnswer(int limitMs) {
+        std::unique_lock hold(mutex);
+        if (changed.wait_for(hold, std::chrono::milliseconds(limitMs),
+                             [&] { return answer.has_value(); }))
+            return answer;
+        // The look goes on without anyone waiting for it; the thread leaves
+        // once it returns.
+        givenUp = true;
+        leave = true;
+        ++stuck->threads;
+        return std::nullopt;
     }
 };
 
@@ -110,6 +153,9 @@
 int FileLooker::stuckThreads() const { return m_stuck->threads; }
 
 FileLook FileLooker::look(const QString& path, int limitMs) {
+    // An idle thread may have ended since the last call. handOver has released the mutex when it
+    // returns, so the Worker can be dropped here.
+    if (m_worker && !m_worker->handOver(path)) m_worker.reset();
     if (!m_worker) {
         // Once kMostStuckThreads abandoned threads are still running, no thread is started and
         // every look answers NoAnswer until one of them returns.
@@ -117,6 +163,8 @@
         auto worker = std::make_shared<Worker>();
         worker->look = m_look;
         worker->stuck = m_stuck;
+        // The job is there before the thread is, so a new thread never starts out idle.
+        worker->handOver(path);
         try {
             std::thread(Worker::run, worker).detach();
         } catch (const std::system_error&) {
@@ -125,21 +173,7 @@
         }
         m_worker = std::move(worker);
     }
-    Worker& worker = *m_worker;
-    std::unique_lock hold(worker.mutex);
-    // Resetting answer first keeps the previous call's answer from ending this wait.
-    worker.answer.reset();
-    worker.job = path;
-    worker.changed.notify_all();
-    if (worker.changed.wait_for(hold, std::chrono::milliseconds(limitMs),
-                                [&] { return worker.answer.has_value(); }))
-        return *worker.answer;
-    // The look goes on without anyone waiting for it; the thread leaves
-    // once it returns.
-    worker.givenUp = true;
-    worker.leave = true;
-    ++m_stuck->threads;
-    hold.unlock();
+    if (const std::optional<FileLook> found = m_worker->waitForAnswer(limitMs)) return *found;
     // The next look starts a fresh thread. The abandoned thread keeps its Worker alive through its
     // own shared_ptr.
     m_worker.reset();
